The grid's busy test checks only the refusal and its message, and only against a program writing to the file. It then discards the clerk's text. It should also cover another desk holding the write lock. It should show that a refused move stays on the row with the typed name, that the file keeps the old name, and that the same move saves once the lock is gone.

The grid test types "Banco B" through setData, lets a LockingProgram take an exclusive lock and asks the model to move to row 1. It then checks that moveTo returns false, that the only message is kBusy and that no transaction is left open, and ends with bank.cancel(). The comment above it also says that the row keeps what it held, yet nothing after the refusal reads the row or the file. If a refused move dropped the typed name, or left the grid unable to save later, these checks would still pass. For a clerk that matters as much as the wording, because kBusy tells them to wait and repeat the operation.

I keep this in the same test instead of writing a second one, because the retry only means something when it acts on the very edit that was refused. The refusal checks go into a local lambda, refused, which takes the holder's name for SCOPED_TRACE. It runs once under the exclusive lock and once while a RunningDesk given the "hold" command has the write lock. Each holder lives in its own block, so the program's lock is given back by its destructor before the desk starts, and the desk is killed explicitly. The second refusal also shows that a failed attempt does not spoil the next one.

I leave out a program that only reads. There the save fails at its commit, after the row has been written inside the transaction, and whether the dataset still holds the typed text at that point is a separate question. With the two holders I use, the save is refused before it writes, so expecting the Edit state is sound. That also fits what DatasetModel promises for a failed moveTo: the dataset keeps its record and state.

Take bank "001", probably row 0 and stored as "Banco A", with "Banco B" typed over it. At present moveTo(1) returns false under the exclusive lock, kBusy is shown, and cancel() throws "Banco B" away with nobody having looked at it. With the new checks, each refusal must leave currentRow() at 0, the state at Edit and NOME at "Banco B". After both holders are gone, fileFree() must be true and bankName() must still give "Banco A". The next moveTo(1) must then return true without any message, and bankName() must give "Banco B".

The existing checks all remain, now applied to both holders. The closing cancel() becomes conditional on isEditing(), since a successful move has already posted the edit and only a failed run leaves something to abandon. The comment above the test has to change too, because it should separate what the file keeps from what the grid keeps. The extra cost is a second short lock wait and the start of two more processes, the desk and the program that fileFree() runs, which seems reasonable for covering the path that the message itself asks the clerk to take.

@@ -232,7 +232,8 @@
 }
 
 // A grid's post and a field editor's edit meet the same lock: the grid's message is the busy
-// message too, never the engine's words, and the row keeps what it held.
+// message too, never the engine's words. The file keeps what it held and the grid stays on the
+// row with what was typed; the lock gone, the same move saves it.
 TEST_F(Busy, AGridsPostUnderALockIsToldTheBusyMessage) {
     conn().exec(u8("INSERT INTO ACADBANC (CODIGO, NOME) VALUES ('002', 'Banco C')"));
     qv::db::Dataset& bank = dm.TBBancos;
@@ -246,12 +247,35 @@
     const int name = m->columnOf(u8("NOME"));
     ASSERT_GE(name, 0);
     ASSERT_TRUE(m->setData(m->index(0, name), u8("Banco B")));
-    LockingProgram program(abs(), kRawKey, LockingProgram::Lock::Exclusive);
-    ASSERT_TRUE(program.holding());
+    const auto refused = [&](const char* holder) {
+        SCOPED_TRACE(holder);
+        qvtest::dialogs().clearShown();
+        qvtest::dialogs().answerMessage(u8("DbGridError"), qv::dlg::Ok);
+        EXPECT_FALSE(m->moveTo(1));
+        EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{kBusy});
+        EXPECT_FALSE(dm.IBD.inTransaction());
+        EXPECT_EQ(m->currentRow(), 0);
+        EXPECT_EQ(bank.state(), DataSetState::Edit);
+        EXPECT_EQ(bank.field(u8("NOME")).asString(), u8("Banco B"));
+    };
+    {
+        LockingProgram program(abs(), kRawKey, LockingProgram::Lock::Exclusive);
+        ASSERT_TRUE(program.holding());
+        refused("a program writes");
+    }
+    {
+        qvtest::RunningDesk desk({.file = abs(), .rawKey = kRawKey}, QStringList{u8("hold")});
+        ASSERT_FALSE(desk.waitForLine({u8("held")}).isEmpty()) << desk.output().toStdString();
+        refused("a desk holds the write lock");
+        desk.kill();
+    }
+    EXPECT_TRUE(fileFree());
+    EXPECT_EQ(bankName(), u8("Banco A"));
+    // The lock gone, the same move goes through with what was typed.
     qvtest::dialogs().clearShown();
-    qvtest::dialogs().answerMessage(u8("DbGridError"), qv::dlg::Ok);
-    EXPECT_FALSE(m->moveTo(1));
-    EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{kBusy});
-    EXPECT_FALSE(dm.IBD.inTransaction());
-    bank.cancel();
-}
+    EXPECT_TRUE(m->moveTo(1));
+    EXPECT_TRUE(qvtest::dialogs().messagesShown().isEmpty())
+        << qvtest::dialogs().messagesShown().join(u8("|")).toStdString();
+    EXPECT_EQ(bankName(), u8("Banco B"));
+    if (bank.isEditing()) bank.cancel();
+}
